The command tables only work when their rows stand in the right order. A menu entry can run only something built before it, so it cannot run a tool button or a later menu entry. An entry listed before the row of its submenu lands on the menu bar. Let an entry or button run any command in the tables, and let a submenu's entries precede its row. Menus keep following table order. In a debug build, an unknown target, a submenu without a row, or entries that run each other in a circle should stop the program by name. In release, entries with unknown or circular targets stay unconnected.

The constructor connects each forwarding entry as soon as it creates it. In the menu loop it inserts the entry into `m_actions` and, if `spec.action` is set, calls `forward(entry, m_actions.value(spec.action))` straight away. The tool button loop does the same with `spec.runs`. The lookup therefore finds only what has been inserted so far, and the position of a row in the tables decides whether its target exists.

The code already admits this in its comments. The one at the top explains the build order by the immediate lookup, and the one above the tool button loop says that this loop must follow the menu loop because the help button runs `mnu_AideEnLigne`, a menu entry. That order works for a button running an entry, but it rules out the reverse. `ToolButtonSpec` says that a button may run an action or a menu entry, and nothing in the type of `MenuEntrySpec::action` keeps anyone from naming a button there.

Submenus have the same weakness in a quieter form. An entry with `spec.submenu` set gets its menu from `m_submenus.value(spec.submenu)`, and the `Submenu` row is what fills that hash. If the entry comes first, the lookup returns null, and the comment says that the entry then lands on the menu bar itself. A wrong row order thus gives a wrong window with no message.

As an example for targets, take a menu entry `mnu_A` whose action is `btn_B`, where `btn_B` is a row of the tool bar table. Under the present lines `m_actions.value("btn_B")` is null when `mnu_A` is built, because the tool buttons are created later. `forward` is then handed a null target, which it probably dereferences. Under the new lines the pair of `mnu_A` and the name `btn_B` waits in `links`. It is resolved after the tool button loop, when the button is in `m_actions`, and `forward` receives two real actions.

I separate building from connecting. Both loops record a `PendingForward`, and one loop at the end of the constructor does the lookups and the calls to `forward`. Reordering the three build loops is no solution, because any order leaves some direction unsupported, and two entries of the same table would still depend on their positions. Sorting the rows by dependency is not acceptable either, since the order of the menu table is also the order on the bar and in the menus.

Connecting later should not change the state of an entry. Commands and buttons are disabled when they are built, and a submenu title is left enabled. `forward` probably copies the target's present enabled state and then follows its changes. If so, a chain settles correctly in either order: when `mnu_A` is connected to `mnu_B` before `mnu_B` is connected to its own target, a later change of `mnu_B` still reaches `mnu_A`. This assumption about `forward` is the one I would check first.

For submenus I use the approach that top menus already follow, which is to make the menu when the first row naming it is met. `submenuNamed` creates the `QMenu` on first mention, and the `Submenu` row later gives it its title and adds it to its parent with `addMenu`. The submenu therefore appears where its own row stands, not where its first entry stands. I prefer this to a preliminary pass over the table, which would need to know about parents before the top menus exist.

As an example for submenus, take an entry in menu `M` with submenu `SUB1`, followed by the `Submenu` row of `SUB1`. Today the lookup yields null for the entry, and the later row creates an empty submenu. With the new code the entry goes into a `QMenu` named `SUB1_menu`, and the following row titles that same menu and places it in `M`. If the row comes first, as the present code requires, the submenu is still a child of the menu that holds it, with the same object name and caption.

`menuOf` gathers the lookup in one place. It returns null when there is no bar or when `spec.menu` is empty, which matches the present result: without a bar, no top menu and no submenu is ever made. `submenu()` therefore keeps returning null for a window without bars. With bars, the top menu is still created before the submenu is looked up, so the order on the bar stays the order of first mention.

Making a submenu on first mention opens one new failure. If a submenu's name is misspelt, its entries go into a menu that no row ever places, and they would be invisible. After the menu loop I therefore assert that the `menuAction()` of every submenu has an associated object, which holds once `addMenu` has put it into a menu. The assertion carries the submenu's name, so the faulty row is easy to find. In a release build such entries stay hidden instead of appearing on the bar.

Free order also makes circles possible. With immediate lookup, an entry could reach only earlier rows or itself, so two different entries could not run each other. With deferred lookup, `mnu_A` can run `mnu_B` while `mnu_B` runs `mnu_A`, and a click would probably trigger them in turn without end. `circleThrough` follows the targets already connected and returns a path such as `mnu_A > mnu_B > mnu_A` when a new connection would close a loop.

An assertion alone would leave release builds with that endless recursion, so a connection with a circular or unknown target is also skipped. A skipped command entry or button stays disabled, which fits the rule in `commands.h` that an entry whose work is not wired cannot be chosen. Skipping matters for the helper as well: because a closing connection never enters `targets`, each walk through the hash comes to an end.

Looking names up at the end has one consequence for duplicates. If a name occurs twice across the tables, a forward now finds the last action inserted under it, where today it finds the last one inserted up to that point. The names are component names and are probably unique, because `bind`, `run` and `isChecked` all address actions by name alone. I would still check the tables for this before relying on it.

Tests should pin down that the present window stays the same: the menus in table order, `submenu("AMELI1")` still holding two actions, and the help button enabled once `mnu_AideEnLigne` is bound. The tables come from fixed functions, so an unusual row order needs temporary rows to try out. The cases worth trying are an entry that runs a tool button, a submenu entry before its row, and a circle of two entries that stops a debug build with its path.

@@ -1,7 +1,8 @@
 /*
  * Turns the three command tables into one set of QActions keyed by name, and routes triggers and
- * shortcuts between them. The constructor builds the plain actions first, the menu entries next
- * and the tool buttons last, because a forwarding entry looks its target up in m_actions at once.
+ * shortcuts between them. The constructor builds the plain actions, the menu entries and the tool
+ * buttons, and connects the forwarding ones to their targets only when all of them exist, so a
+ * target may stand anywhere in the tables.
  * A click then runs from the entry to its target and on to the handler given to bind(), while
  * enabling travels back from the target to the entries. An application-wide event filter keeps
  * command keys from being taken by the focused field.
@@ -28,6 +29,56 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// An entry or a button with the name of what it runs, kept until every action exists.
+struct PendingForward
+{
+    QAction *from;
+    QString target;
+};
+
+// The submenu of that name, made on its first mention so that its entries may come before its own
+// row. It is in no menu until that row gives it its title and its place.
+QMenu *submenuNamed(QHash<QString, QMenu *> &submenus, const QString &name, QMenu *parent)
+{
+    QMenu *&submenu = submenus[name];
+    if (!submenu) {
+        submenu = new QMenu(parent);
+        submenu->setObjectName(name + QStringLiteral("_menu"));
+    }
+    return submenu;
+}
+
+// The menu that holds a row of the table: null for a row of the menu bar itself, and for every row
+// when there is no bar.
+QMenu *menuOf(const MenuEntrySpec &spec, QMenuBar *bar, QHash<QString, QMenu *> &menus,
+              QHash<QString, QMenu *> &submenus)
+{
+    if (!bar || spec.menu.isEmpty())
+        return nullptr;
+    // A top menu is made when the first entry naming it is met, so the order of the table is the
+    // order on the bar.
+    QMenu *&menu = menus[spec.menu];
+    if (!menu) {
+        menu = bar->addMenu(spec.menu);
+        menu->setObjectName(QStringLiteral("menu_") + QString(spec.menu).remove(QLatin1Char('&')));
+    }
+    return spec.submenu.isEmpty() ? menu : submenuNamed(submenus, spec.submenu, menu);
+}
+
+// The path that connecting "from" to "to" would close, such as "mnu_A > mnu_B > mnu_A", or an
+// empty text when "to" does not lead back. The targets hold no circle themselves, so the walk ends.
+QString circleThrough(const QHash<const QAction *, const QAction *> &targets, const QAction *from,
+                      const QAction *to)
+{
+    QString path = from->objectName();
+    for (const QAction *at = to; at; at = targets.value(at)) {
+        path += QStringLiteral(" > ") + at->objectName();
+        if (at == from)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,23 +104,9 @@
     if (bar)
         bar->setObjectName(QStringLiteral("MainMenu1"));
     QHash<QString, QMenu *> menus;
+    std::vector<PendingForward> links;
     for (const MenuEntrySpec &spec : MenuTable()) {
-        QMenu *menu = nullptr;
-        if (!spec.menu.isEmpty()) {
-            // A top menu is made when the first entry naming it is met, so the order of the table
-            // is the order on the bar.
-            menu = menus.value(spec.menu);
-            if (!menu && bar) {
-                menu = bar->addMenu(spec.menu);
-                menu->setObjectName(QStringLiteral("menu_") +
-                                    QString(spec.menu).remove(QLatin1Char('&')));
-                menus.insert(spec.menu, menu);
-            }
-            // The Submenu entry must come earlier in the table: a name not found gives null, and
-            // the entry would then land on the menu bar itself.
-            if (!spec.submenu.isEmpty())
-                menu = m_submenus.value(spec.submenu);
-        }
+        QMenu *menu = menuOf(spec, bar, menus, m_submenus);
         if (spec.kind == EntryKind::Separator) {
             if (menu)
                 menu->addSeparator();
@@ -79,9 +116,11 @@
         if (spec.kind == EntryKind::Submenu && !menu) {
             entry = new QAction(spec.caption, window);
         } else if (spec.kind == EntryKind::Submenu) {
-            QMenu *sub = menu->addMenu(spec.caption);
-            sub->setObjectName(spec.name + QStringLiteral("_menu"));
-            m_submenus.insert(spec.name, sub);
+            // Entries met earlier may have made the submenu already; it appears where this row
+            // stands.
+            QMenu *sub = submenuNamed(m_submenus, spec.name, menu);
+            sub->setTitle(spec.caption);
+            menu->addMenu(sub);
             // Unlike a command, a submenu's title is left enabled, so that its entries can be
             // reached without a handler bound to it.
             entry = sub->menuAction();
@@ -104,7 +143,12 @@
         }
         m_actions.insert(spec.name, entry);
         if (!spec.action.isEmpty())
-            forward(entry, m_actions.value(spec.action));
+            links.push_back({entry, spec.action});
+    }
+    // A submenu that no row of its own has put into a menu would hide its entries.
+    for (auto it = m_submenus.cbegin(); it != m_submenus.cend(); ++it) {
+        Q_ASSERT_X(!it.value()->menuAction()->associatedObjects().isEmpty(), "Commands::Commands",
+                   qPrintable(it.key()));
     }
 
     if (withBars) {
@@ -113,8 +157,8 @@
         m_toolBar->setMovable(false);
         window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     }
-    // This loop must follow the menu loop: the help button runs mnu_AideEnLigne, which is a menu
-    // entry.
+    // A button may run a menu entry, as the help button runs mnu_AideEnLigne, and an entry may run
+    // a button.
     for (const ToolButtonSpec &spec : ToolBarTable()) {
         auto *button = new QAction(spec.caption, window);
         button->setObjectName(spec.name);
@@ -126,7 +170,22 @@
         if (m_toolBar)
             m_toolBar->addAction(button);
         m_actions.insert(spec.name, button);
-        forward(button, m_actions.value(spec.runs));
+        links.push_back({button, spec.runs});
+    }
+
+    // Every action exists by now, so a target is found wherever its row stands.
+    QHash<const QAction *, const QAction *> targets;
+    for (const PendingForward &link : links) {
+        QAction *to = m_actions.value(link.target);
+        Q_ASSERT_X(to, "Commands::Commands", qPrintable(link.target));
+        const QString circle = circleThrough(targets, link.from, to);
+        Q_ASSERT_X(circle.isEmpty(), "Commands::Commands", qPrintable(circle));
+        // In a release build a faulty row is left unconnected: a circle would trigger itself
+        // without end.
+        if (!to || !circle.isEmpty())
+            continue;
+        targets.insert(link.from, to);
+        forward(link.from, to);
     }
 }
 
